The task-memory tests mostly count live blocks, so they show that nothing leaks but say little about what is in the blocks. A reallocation that lost the caller's bytes would still pass the growth test, and the failed-reallocation test looks at a single byte. Buffers that cross component boundaries depend on their contents surviving. Please have the tests check that the bytes survive growing, shrinking, a refused reallocation, resizing a block that came from the process-wide IMalloc, and moving a block owner. A mismatch should say which byte is wrong.

The tests judge the wrappers almost entirely by the spy's live-block count. That count answers one question well, namely whether each allocation is matched by a free. It says nothing about the bytes inside a block, and a reallocation makes a promise about those bytes too.

The growth test shows the gap. It allocates 16 bytes, calls `TaskRealloc(p, 4096)`, and then checks that the result is not null and that the live count is still `before + 1`. Nothing is written to the block before it grows. Suppose `TaskRealloc` allocated a fresh block, freed the old one and forgot to copy. The pointer would be non-null and the count would be `before + 1`, so the test would pass although the caller had lost its data.

The failure test does look at contents, but only at one byte. It stores 'k' in byte 0 of an 8-byte block and expects 'k' there after the refused reallocations. If byte 5 were overwritten on the way, the check would not notice. The same test then reallocates the block successfully to 64 bytes as `q` and checks only that `q` is not null, so the bytes are not followed into the new block at all.

I want one way of marking a block and one way of checking it, shared by the tests that need it. `FillPattern` writes the pattern, and `HoldsPattern` compares a prefix of the block with it. The byte at index `i` is `i % 251 + 1`, so the values run from 1 to 251 and zero never occurs. A cleared block therefore cannot match. The longest pattern I write is 64 bytes, which is shorter than the period of 251, so a copy that is off by a few bytes cannot match either.

The code suggests a simpler way, which is to repeat the 'k' idiom in the other tests. I decide against it because one byte at the front is the byte most likely to survive a faulty copy. `memcmp` against a second buffer would cover the whole range, but it reports only that something differs. `HoldsPattern` returns a `testing::AssertionResult`, so the failure message can name the index, the value found and the value expected.

With the 16-byte block, the pattern is 1, 2, 3 and so on up to 16. If the grown block came back zeroed, the present lines would accept it, while the new check fails with "byte 0 is 0, expected 1". In the failure test, if byte 5 of the 8 bytes were zeroed, the present comparison of byte 0 with 'k' would still succeed. The new check reports "byte 5 is 0, expected 6". Replacing 'k' with the pattern loses nothing, because byte 0 is still compared and the other seven bytes are now compared as well.

Shrinking has its own rule: only the bytes that fit in the new size are kept. A new test, `ReallocationKeepsTheBytesThatFit`, fills 64 bytes, shrinks the block to 12 with `TaskRealloc` and expects the first 12 bytes to hold. It then grows the block to 256 with `TaskTryRealloc` and expects the same 12 bytes again. I check no further than 12 after the growth, because the bytes beyond that are indeterminate and reading them as if they had a value would be wrong. This also puts a successful `TaskTryRealloc` through the content check without the failure switch being involved.

The IMalloc test allocates 10 bytes through `GetTaskMalloc()` and frees them with `TaskFree`, which shows that both reach the same allocator for a free. A resize is a separate path across the same boundary. I fill the 10 bytes, call `TaskRealloc(p, 40)`, and check both the 10 bytes and the count of `before + 1` before the existing free. This is sound because the interface is documented as the task allocator's own IMalloc, so a block from one side is valid on the other.

For the owner, the test today checks that `owner.Get()` is null after the move and that `moved.Get()` is not. A non-null pointer does not show that the moved owner holds the same usable block. Filling the four bytes through `owner.Get()` and checking them through `moved.Get()` connects the two. I keep both pointer checks, because the null check on the moved-from owner is what guards against a double free.

The `EXPECT_NE` on `moved.Get()` does not stop the test when it fails, so `HoldsPattern` can receive a null pointer there. It answers "there is no block" in that case instead of dereferencing the pointer. That way a broken move gives a readable failure and the rest of the binary still runs. `FillPattern` needs no such guard, because it is used on results of `TaskAlloc`, which throws rather than returning null, and on the IMalloc block after its `ASSERT_NE`.

In the refused-reallocation case, the order matters. The pattern has to be checked after the `ScopedAllocationFailure` scope has closed and before the next reallocation takes over `p`. That is where the check on 'k' stands now, so the new check goes in the same position and keeps its message about the block surviving. After the successful `TaskTryRealloc(p, 64)`, the first 8 bytes of `q` are checked, which shows that a block that went through refusals can still be resized with its contents intact.

The opening comment describes the counting and the failure test, so it needs a sentence saying that contents are now checked where a block is grown, shrunk or moved. The wrappers themselves do not change. The new expectations rest on the documented behaviour of `CoTaskMemRealloc`, and each test still frees what it allocates, so the spy's leak check at the end of a test should stay satisfied. No further include is needed, because the helpers use only gtest and `std::uint32_t`, which the tests already use.

@@ -3,6 +3,8 @@
  * step, so a missed free shows up as a wrong number. Each test takes its own baseline and works
  * with differences, which keeps it independent of blocks that are already live. The failure test
  * instead forces allocations to fail and checks which wrappers throw and which return null.
+ * Tests that grow, shrink or move a block also fill it with a byte pattern first and check that
+ * the bytes survive, which the count cannot show.
  */
 #include "foundation/TaskMemory.h"
 
@@ -17,18 +19,62 @@
 
 using namespace tq::pql;
 
+// Byte `i` of the test pattern: 1 to 251, so that neither cleared nor shifted bytes match it.
+unsigned char PatternByte(std::uint32_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillPattern(void* block, std::uint32_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+// Whether the first `size` bytes of `block` hold the pattern; a failure names the first wrong one.
+testing::AssertionResult HoldsPattern(const void* block, std::uint32_t size) {
+    if (block == nullptr) {
+        return testing::AssertionFailure() << "there is no block";
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i)) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", expected " << static_cast<int>(PatternByte(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TaskMemoryTest, AllocateAndFreeThroughTheTaskAllocator) {
     const std::uint32_t before = qv::test::LiveBlocks();
     void* p = TaskAlloc(16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(qv::test::LiveBlocks(), before + 1);
+    FillPattern(p, 16);
     p = TaskRealloc(p, 4096);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsPattern(p, 16));
     EXPECT_EQ(qv::test::LiveBlocks(), before + 1);
     TaskFree(p);
     EXPECT_EQ(qv::test::LiveBlocks(), before);
     // No expectation follows: the call only has to return normally for null.
     TaskFree(nullptr);
+}
+
+TEST(TaskMemoryTest, ReallocationKeepsTheBytesThatFit) {
+    const std::uint32_t before = qv::test::LiveBlocks();
+    void* p = TaskAlloc(64);
+    FillPattern(p, 64);
+    p = TaskRealloc(p, 12);
+    EXPECT_TRUE(HoldsPattern(p, 12));
+    // Only the 12 bytes kept by the shrinking are defined after the block grows again.
+    void* q = TaskTryRealloc(p, 256);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(HoldsPattern(q, 12));
+    EXPECT_EQ(qv::test::LiveBlocks(), before + 1);
+    TaskFree(q);
+    EXPECT_EQ(qv::test::LiveBlocks(), before);
 }
 
 TEST(TaskMemoryTest, ReallocateToZeroFreesAndReturnsNullWithoutThrowing) {
@@ -46,7 +92,7 @@
 
 TEST(TaskMemoryTest, FailedAllocationsThrowOrReturnNull) {
     void* p = TaskAlloc(8);
-    static_cast<char*>(p)[0] = 'k';
+    FillPattern(p, 8);
     {
         // Without a mode argument the failure persists, so this one scope covers all three calls
         // below.
@@ -55,9 +101,10 @@
         EXPECT_THROW(TaskRealloc(p, 64), std::bad_alloc);
         EXPECT_EQ(TaskTryRealloc(p, 64), nullptr);
     }
-    EXPECT_EQ(static_cast<char*>(p)[0], 'k') << "the block survives a failed reallocation";
+    EXPECT_TRUE(HoldsPattern(p, 8)) << "the block survives a failed reallocation";
     void* q = TaskTryRealloc(p, 64);
     ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(HoldsPattern(q, 8));
     // The successful reallocation took over p, so only q is freed.
     TaskFree(q);
 }
@@ -70,6 +117,10 @@
     void* p = malloc->Alloc(10);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(qv::test::LiveBlocks(), before + 1);
+    FillPattern(p, 10);
+    p = TaskRealloc(p, 40);  // the same allocator resizes it
+    EXPECT_TRUE(HoldsPattern(p, 10));
+    EXPECT_EQ(qv::test::LiveBlocks(), before + 1);
     TaskFree(p);  // the same allocator frees it
     EXPECT_EQ(qv::test::LiveBlocks(), before);
 }
@@ -78,12 +129,14 @@
     const std::uint32_t before = qv::test::LiveBlocks();
     {
         TaskMemoryBlock owner(TaskAlloc(4));
+        FillPattern(owner.Get(), 4);
         EXPECT_EQ(qv::test::LiveBlocks(), before + 1);
         TaskMemoryBlock moved(std::move(owner));
         // The moved-from owner must be empty, otherwise both destructors would free the same block
         // at the end of the scope.
         EXPECT_EQ(owner.Get(), nullptr);
         EXPECT_NE(moved.Get(), nullptr);
+        EXPECT_TRUE(HoldsPattern(moved.Get(), 4));
     }
     EXPECT_EQ(qv::test::LiveBlocks(), before);
     // The temporary owner dies at the end of this statement; Release detaches the block first, so
